The code page tests check legacy text mainly through its UTF-8 form. The conversion table has no expected UTF-16 result, so a fault in `ToUtf16` alone could pass unnoticed, and the table has no legacy character above U+FFFF. `IsAnsiTextCodePage`, `AppendUtf16` and `Utf8Size` are not checked at all. Please cover these four functions with literal expected values: legacy bytes to UTF-16, including an unknown code page and repeated use of a stateful encoding, which code pages count as ANSI text, surrogate pairs at their boundaries, and the counted UTF-8 size. Existing checks must stay.

The legacy conversion table gives each case a name, a code page, the input bytes and one `expected` string in UTF-8. The loop checks that string and that the result is valid UTF-8. Nothing there asks for the UTF-16 form of the same bytes, although `CodePage.h` declares `ToUtf16` beside `ToUtf8` and promises that both follow the same rules.

The promise covers the awkward inputs as well as the plain ones. A byte that the code page does not define becomes U+FFFD and the conversion goes on after it. The table already has such a byte, 0x81 in 1252, and a lead byte cut off in 932. These are the inputs where two output forms are most likely to drift apart, so the same table is the right place to check both.

Take the Windows-1252 case, whose bytes are 63 61 66 E9 20 35 80. Under the present lines the only text compared is "café 5€", which is ten bytes of UTF-8. With the new column, `ToUtf16` must also give `u"caf\u00E9 5\u20AC"`, which is seven units. For the bytes 'a', 0x81, 'b' the UTF-16 result must be `u"a\uFFFDb"`, so a converter that dropped the bad byte or stopped at it would fail.

I could compute the UTF-16 expectation by passing `expected` through `Utf8ToUtf16`, which would save a column. However, a failure would then leave open which of the two functions is wrong, and a fault common to both could hide. Literal values in the table cost little, and they state the contract directly.

The present cases also contain no character outside the Basic Multilingual Plane, so adding the column alone would never make `ToUtf16` produce a surrogate pair. GB18030, code page 54936, can encode such characters in four bytes. U+1F600 is 94 39 FC 36 there, so the new case expects F0 9F 98 80 in UTF-8 and the pair D83D DE00 in UTF-16.

An unknown code page needs its own check. The table is followed by one assertion that `ToUtf8` gives no result for 12345. The header says the same of `ToUtf16`, so I put the matching assertion next to it.

The test of converters used in turn has a separate concern, namely shift state. It converts the bytes back with `ToUtf8` and compares the result with `Utf16ToUtf8(c.text)` for lossless cases. I add a call to `ToUtf16` in the same block and compare it with `c.text` itself. That places the UTF-16 direction among the other conversions in each round, so a state left over from ISO-2022-JP would probably show. The lossy case stays out of it, because its bytes hold '?' and cannot give back the original character.

`IsAnsiTextCodePage` decides which code pages an ANSI store or item file can keep its 8-bit texts in. Its documented condition is a known code page that is a superset of ASCII, with one to four bytes a character and no shift state. A wrong answer in either direction matters: a false yes could let text be written in an unsuitable encoding, and a false no would reject a usable one.

For the positive side I use ten code pages, among them 1252, 932, 950 and 54936. Besides the yes or no answer, I convert the printable ASCII characters from 0x20 to 0x7E in both directions and expect the same 95 single bytes and units. This ties the answer to the property that it claims. I leave the control characters out, since the printable range is enough for this purpose.

The negative side needs one code page for each kind of refusal that the header names. UTF-8, UTF-7, UTF-16, UTF-32, EBCDIC, ISO-2022 and HZ each get one number, together with 0 and 12345. Some of these numbers may be absent from the program's table, but the answer has to be false whether the code page is unknown or merely unsuitable. The test therefore makes no claim about which of them are known.

The encoder test already walks the length boundaries of UTF-8, from U+0000 to U+10FFFF. I can reuse those code points: `AppendUtf16` makes the units, `Utf16ToUtf8` must give back the same bytes, and `Utf8Size` must give the number of those bytes. For U+0800 that number is 3, and for U+10000 it is 4. If the count used the wrong comparison at a boundary, one of these cases would fail.

Unpaired surrogates need a check of the count too. The text `lone` has eight units: A, a lone high surrogate, B, a lone low surrogate, a valid pair, U+0000 and C. Today it is checked only as converted text. Its UTF-8 form takes 1 + 3 + 1 + 3 + 4 + 1 + 1 bytes, which is 14, and `Utf8Size` has to agree with `expected.size()`. Empty text has to count as 0.

A round trip alone cannot prove `AppendUtf16`, because an encoder and a decoder could share a mistake in the surrogate arithmetic. I therefore add a table with the units spelt out. U+103FF must give D800 DFFF, and the next code point, U+10400, must give D801 DC00, which pins the carry from the low surrogate into the high one. U+D7FF, U+E000 and U+FFFF must each remain one unit. The units gather in one string, so a function that replaced the earlier content instead of appending would also fail, and the whole string is then compared with the UTF-8 route.

The work stays within the tests and calls only functions that the header declares, so no caller notices any difference. The standard headers already in use are sufficient. The existing expectations keep their values, and the new ones follow from the documented contract. The literal GB18030 bytes are the one value that relies on the encoding standard itself, and the system's iconv has to support that encoding, which the existing name table already expects under 54936.

@@ -36,23 +36,31 @@
         uint32_t codePage;
         Bytes8 bytes;
         const char* expected;
-    } cases[] = {
-        {"Windows-1252", 1252, {0x63, 0x61, 0x66, 0xE9, 0x20, 0x35, 0x80}, "café 5€"},
-        {"Shift-JIS", 932, {0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA}, "日本語"},
-        {"half-width katakana", 932, {0xC3, 0xBD, 0xC4}, "ﾃｽﾄ"},
-        {"Cyrillic", 1251, {0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2}, "Привет"},
-        {"ISO-2022-JP", 50220, {0x1B, 0x24, 0x42, 0x46, 0x7C, 0x4B, 0x5C, 0x1B, 0x28, 0x42}, "日本"},
-        {"byte undefined in 1252", 1252, {'a', 0x81, 'b'}, "a\xEF\xBF\xBD" "b"},
-        {"lead byte cut off", 932, {'a', 0x93}, "a\xEF\xBF\xBD"},
-        {"empty", 1252, {}, ""},
+        std::u16string utf16; // the same text, spelt out rather than converted from `expected`
+    } cases[] = {
+        {"Windows-1252", 1252, {0x63, 0x61, 0x66, 0xE9, 0x20, 0x35, 0x80}, "café 5€", u"caf\u00E9 5\u20AC"},
+        {"Shift-JIS", 932, {0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA}, "日本語", u"\u65E5\u672C\u8A9E"},
+        {"half-width katakana", 932, {0xC3, 0xBD, 0xC4}, "ﾃｽﾄ", u"\uFF83\uFF7D\uFF84"},
+        {"Cyrillic", 1251, {0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2}, "Привет",
+         u"\u041F\u0440\u0438\u0432\u0435\u0442"},
+        {"ISO-2022-JP", 50220, {0x1B, 0x24, 0x42, 0x46, 0x7C, 0x4B, 0x5C, 0x1B, 0x28, 0x42}, "日本",
+         u"\u65E5\u672C"},
+        {"surrogate pair from GB18030", 54936, {0x94, 0x39, 0xFC, 0x36}, "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+        {"byte undefined in 1252", 1252, {'a', 0x81, 'b'}, "a\xEF\xBF\xBD" "b", u"a\uFFFDb"},
+        {"lead byte cut off", 932, {'a', 0x93}, "a\xEF\xBF\xBD", u"a\uFFFD"},
+        {"empty", 1252, {}, "", u""},
     };
     for (const auto& c : cases) {
         const auto text = codepage::ToUtf8(c.bytes, c.codePage);
         ASSERT_TRUE(text) << c.name;
         EXPECT_EQ(*text, c.expected) << c.name;
         EXPECT_TRUE(codepage::IsValidUtf8(*text)) << c.name;
+        const auto units = codepage::ToUtf16(c.bytes, c.codePage);
+        ASSERT_TRUE(units) << c.name;
+        EXPECT_EQ(*units, c.utf16) << c.name;
     }
     EXPECT_FALSE(codepage::ToUtf8(Bytes8{'a'}, 12345));
+    EXPECT_FALSE(codepage::ToUtf16(Bytes8{'a'}, 12345));
 }
 
 TEST(CodePage, KeptConvertersStartEachTextAfresh)
@@ -83,6 +91,9 @@
             ASSERT_TRUE(back) << c.name;
             if (!c.lossy) {
                 EXPECT_EQ(*back, codepage::Utf16ToUtf8(c.text)) << c.name;
+                const auto units = codepage::ToUtf16(Bytes8(c.bytes.begin(), c.bytes.end()), c.codePage);
+                ASSERT_TRUE(units) << c.name;
+                EXPECT_EQ(*units, c.text) << c.name << ", round " << round;
             }
         }
     EXPECT_FALSE(codepage::FromUtf16(u"a", 12345));
@@ -108,6 +119,34 @@
     EXPECT_FALSE(codepage::Holds(u"plain", 12345));
 }
 
+// The code pages that 8-bit texts of an ANSI file can be kept in hold each printable ASCII character as
+// its own single byte, both ways; the Unicode forms, EBCDIC, the shifting encodings and unknown numbers
+// do not qualify.
+TEST(CodePage, AnsiTextCodePagesHoldAsciiAsItself)
+{
+    std::string ascii;
+    for (char c = 0x20; c < 0x7F; ++c)
+        ascii += c;
+    const Bytes8 bytes(ascii.begin(), ascii.end());
+    const std::u16string wide(ascii.begin(), ascii.end());
+
+    const uint32_t ansi[] = {1252, 1251, 932, 936, 949, 950, 20866, 28591, 51932, 54936};
+    for (const uint32_t codePage : ansi) {
+        EXPECT_TRUE(codepage::IsAnsiTextCodePage(codePage)) << codePage;
+        const auto narrow = codepage::FromUtf16(wide, codePage);
+        ASSERT_TRUE(narrow) << codePage;
+        EXPECT_EQ(*narrow, ascii) << codePage;
+        const auto units = codepage::ToUtf16(bytes, codePage);
+        ASSERT_TRUE(units) << codePage;
+        EXPECT_EQ(*units, wide) << codePage;
+    }
+
+    // UTF-8, UTF-7, UTF-16, UTF-32, EBCDIC, ISO-2022-JP, HZ, and two numbers that name nothing.
+    const uint32_t others[] = {codepage::kUtf8, 65000, codepage::kUtf16Le, 12000, 37, 50220, 52936, 0, 12345};
+    for (const uint32_t codePage : others)
+        EXPECT_FALSE(codepage::IsAnsiTextCodePage(codePage)) << codePage;
+}
+
 // UTF-8 to UTF-16: ASCII as it stands, before and after other characters; a broken sequence as U+FFFD.
 TEST(CodePage, Utf8ToUtf16)
 {
@@ -179,11 +218,45 @@
         Bytes8 bytes;
         codepage::AppendUtf8(bytes, c.cp);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << static_cast<uint32_t>(c.cp);
+        std::u16string units;
+        codepage::AppendUtf16(units, c.cp);
+        EXPECT_EQ(codepage::Utf16ToUtf8(units), text) << static_cast<uint32_t>(c.cp);
+        EXPECT_EQ(codepage::Utf8Size(units), text.size()) << static_cast<uint32_t>(c.cp);
     }
     const std::u16string lone = {u'A', 0xD800, u'B', 0xDC00, 0xD83D, 0xDE00, u'\0', u'C'};
     const std::string expected = std::string("A\xEF\xBF\xBD" "B\xEF\xBF\xBD\xF0\x9F\x98\x80") + '\0' + "C";
     EXPECT_EQ(codepage::Utf16ToUtf8(lone), expected); // all of it: U+0000 does not end it
+    EXPECT_EQ(codepage::Utf8Size(lone), expected.size()); // counted by the same rules
+    EXPECT_EQ(codepage::Utf8Size(u""), 0u);
     EXPECT_EQ(CString(lone).ToUtf8(), expected);
+}
+
+// One unit up to U+FFFF and a surrogate pair above it, put after what the string already holds.
+TEST(CodePage, AppendsUtf16)
+{
+    const struct {
+        char32_t cp;
+        std::u16string units;
+    } cases[] = {
+        {U'A', u"A"},
+        {0xD7FF, {0xD7FF}}, // the last before the surrogates
+        {0xE000, {0xE000}}, // the first after them
+        {0xFFFF, {0xFFFF}},
+        {0x10000, {0xD800, 0xDC00}},
+        {0x103FF, {0xD800, 0xDFFF}}, // the last of the first high surrogate
+        {0x10400, {0xD801, 0xDC00}},
+        {0x10FFFF, {0xDBFF, 0xDFFF}},
+    };
+    std::u16string text;
+    std::u16string expected;
+    std::string utf8;
+    for (const auto& c : cases) {
+        codepage::AppendUtf16(text, c.cp);
+        expected += c.units;
+        EXPECT_EQ(text, expected) << static_cast<uint32_t>(c.cp);
+        codepage::AppendUtf8(utf8, c.cp);
+    }
+    EXPECT_EQ(codepage::Utf8ToUtf16(utf8), expected);
 }
 
 TEST(CodePage, CutsOnWholeCharacters)
